The end-to-end tests switch a terminal mode on and check the effect, but they say too little about what happens afterwards. Application cursor keys are never switched off again, mouse reporting is never switched back on after it ends, and stray bytes after the last paste go unnoticed. No test shows that a mode belongs to the tab whose shell set it. A mode that sticks or leaks into another tab garbles keys, clicks and pastes for whoever works there. Cover switching back for cursor keys and mouse reports, exact paste endings, and two tabs holding different modes.

I start with the cursor key test. Its loop runs over `{false, true}`: the first pass expects `key.normal`, the second writes `\x1b[?1h` and expects `key.app_cursor`. After the second pass the test ends, so the mode is only ever switched on. A terminal that ignored `\x1b[?1l` would satisfy every check in that loop.

That matters because full-screen programs set this mode when they start and reset it when they leave. If the reset were lost, the shell prompt would go on receiving `\x1bOA` for Up where it expects `\x1b[A`. The bool in the loop cannot express "off again", because `false` already stands for the untouched start. I therefore replace it with a small table of passes, each with the bytes the child writes first, the column of expectations to use, and a label for failure messages.

With an Up key the difference is easy to follow. Under the present lines the test expects `\x1b[A` and then `\x1bOA`, and it stops there. With the three passes it expects `\x1b[A`, `\x1bOA` and `\x1b[A` once more. The closing `z` of each pass gets the same label, so a stray byte points to the pass that produced it.

I could check only a few cursor keys after the reset, which would be cheaper. Running the whole table again keeps one loop body and also shows that keys which the mode should not touch are still right after the round trip. The cost is one more xdotool call and one short wait per key, which I accept in a suite that already starts a display and a real window for each test.

The mouse table has a similar shape. It switches to the normal encoding with `\x1b[?1006l`, then turns reporting off with `\x1b[?1002l\x1b[?1000l`, and ends. I want the SGR encoding to return after the normal one, and click reporting to return after it has been off. The second case is best done as a drag: with only `\x1b[?1000h` set again, the press and the release must be reported and the motion between them must not, which also shows that `\x1b[?1002l` really ended motion reports.

For that drag from column 2 to column 12 on row 7, the reports are one-based, so the expected bytes are `\x1b[<0;3;8M\x1b[<0;13;8m`. A motion report left over from the earlier mode would put `\x1b[<32;13;8M` between those two, and the comparison would fail. The SGR step clicks at column 9, row 4 and expects `\x1b[<0;10;5M\x1b[<0;10;5m`.

Adding a step after "reporting off" exposes a timing problem in the loop, and I have to solve it first. That step expects an empty string, and `expect_input` returns at once for an empty expectation if nothing has to be awaited. Until now no mode change follows it. If the next step made the child write `\x1b[?1000h` immediately, the program might handle that output before it handles the queued click at column 5, row 2. The click would then be reported as `\x1b[<0;6;3M`, and a correct program would fail the test.

The fix is to type a `z` after any step that expects no report, and to wait until the child reads it. The X server delivers the key after the click, so once `z` has arrived the click has been dealt with under the old mode. It also makes the check stronger: a wrong report now shows up under the name of the step that caused it, not under the next step or the final key. A fixed sleep would be simpler, but these tests wait for events, and a sleep would be either slow or unreliable.

The paste loop has a weakness of a related kind. `expect_input` compares only as many bytes as are expected and leaves the rest for the next call. Suppose an unbracketed paste should give `one\rtwo` but the program sends `one\rtwo\x1b[201~`. The present check accepts the prefix. A following step would trip over the leftover marker, but after the last step nobody looks. Typing `z` after each paste and expecting it next pins the end of the paste: in that example the child would read `\x1b[201~z`, and the step fails under its own name.

The remaining gap is tabs. Each tab has a shell of its own, and the modes should belong to that shell's terminal. A program that kept one of these modes for the whole window would pass all the single-tab checks. I therefore want one test that sets cursor keys, mouse reporting and bracketed paste together and then moves between two tabs. Putting a second tab into each of the three existing tests would repeat the tab handling three times, and the checks would be harder to read.

The new test walks through a table of visits. The first tab switches everything on, the new tab must show the defaults, and the first must still have its modes on return. Then the second tab switches on application cursor keys only, the first switches its own off, and the second must still have them. Those last visits put the two tabs in opposite states, which is what catches a shared setting in either direction. With the clipboard holding `one\ntwo`, the new tab must read `\x1b[A`, nothing for the click, and `one\rtwo`, where the first tab reads `\x1bOA`, a press and release report, and `\x1b[200~one\rtwo\x1b[201~`.

The order within a visit matters. Up comes first, and waiting for its bytes proves that the tab has become active before the pointer is used. The click follows, then the paste, so a report that should not exist appears in front of the pasted text. A final `z` closes the visit for the same reason as in the paste loop. When a visit changes modes, `show` waits for the terminal's answer, so the bytes have been taken in before Up is pressed.

The click moves down two rows on each visit. If it stayed on one cell, two quick visits might count as a double click, and I do not want the result to depend on that. The expected report is therefore built from the row: at row 2 it is `\x1b[<0;6;3M` followed by `\x1b[<0;6;3m`. The pointer position comes from the record of the shell in the tab being visited. The clipboard is set once and pasted in every visit, and the test skips when xclip is absent.

I keep the new test to these three modes. Whether zoom or the search bar belongs to a tab or to the window is a separate question, and I would have to check the intended behaviour before fixing it in a test. The existing expectations all stay as they are, and the comment above the key test has to mention that switching the mode off brings the normal sequences back.

@@ -170,7 +170,8 @@
 }
 
 // Keys pressed on the real keyboard reach the child as the bytes terminal programs
-// expect; the child's application-cursor mode changes the unmodified cursor keys.
+// expect; the child's application-cursor mode changes the unmodified cursor keys, and
+// switching it off brings the normal sequences back.
 TEST_F(EndToEnd, KeysArriveAsTheSequencesProgramsExpect) {
     write_config(std::string(kConfig) +
                  "[keyboard]\noption_as_meta = true\nshift_enter = \"csi-u\"\n");
@@ -225,19 +226,28 @@
         {"eacute", "\xc3\xa9", "\xc3\xa9"},
     };
 
-    for (bool app_cursor : {false, true}) {
-        if (app_cursor) {
-            ASSERT_TRUE(show("\x1b[?1h"));
+    struct Pass {
+        std::string_view modes;  // written by the child first, when not empty
+        bool app_cursor;
+        const char* label;
+    };
+    const Pass kPasses[] = {
+        {"", false, ""},
+        {"\x1b[?1h", true, " (application cursor)"},
+        {"\x1b[?1l", false, " (normal cursor again)"},
+    };
+    for (const auto& pass : kPasses) {
+        if (!pass.modes.empty()) {
+            ASSERT_TRUE(show(pass.modes)) << pass.label;
         }
         for (const auto& key : kKeys) {
             ASSERT_TRUE(xdo(std::string("key ") + key.keys));
-            ASSERT_TRUE(
-                expect_input(app_cursor ? key.app_cursor : key.normal,
-                             std::string(key.keys) + (app_cursor ? " (application cursor)" : "")));
+            ASSERT_TRUE(expect_input(pass.app_cursor ? key.app_cursor : key.normal,
+                                     std::string(key.keys) + pass.label));
         }
         // Keys that send nothing leave nothing behind before this one.
         ASSERT_TRUE(xdo("key z"));
-        ASSERT_TRUE(expect_input("z", "z after the table"));
+        ASSERT_TRUE(expect_input("z", std::string("z after the table") + pass.label));
     }
 }
 
@@ -277,7 +287,13 @@
          "\x1b[<0;3;2M\x1b[<32;13;2M\x1b[<0;13;2m"},
         {"normal encoding", "\x1b[?1006l", at(5, 2) + " click 1",
          "\x1b[M\x20\x26\x23\x1b[M\x23\x26\x23"},
+        {"SGR encoding again", "\x1b[?1006h", at(9, 4) + " click 1",
+         "\x1b[<0;10;5M\x1b[<0;10;5m"},
         {"reporting off", "\x1b[?1002l\x1b[?1000l", at(5, 2) + " click 1", ""},
+        // Clicks come back without the motion reports that were on before.
+        {"drag, clicks only again", "\x1b[?1000h",
+         at(2, 7) + " mousedown 1 " + at(12, 7) + " mouseup 1", "\x1b[<0;3;8M\x1b[<0;13;8m"},
+        {"reporting off again", "\x1b[?1000l", at(20, 9) + " click 1", ""},
     };
     for (const auto& step : kSteps) {
         if (!step.modes.empty()) {
@@ -285,6 +301,12 @@
         }
         ASSERT_TRUE(xdo(step.xdotool)) << step.what;
         ASSERT_TRUE(expect_input(step.expected, step.what));
+        // No report to wait for: a key typed after the pointer events shows that they have
+        // been handled before the next step changes the modes.
+        if (step.expected.empty()) {
+            ASSERT_TRUE(xdo("key z")) << step.what;
+            ASSERT_TRUE(expect_input("z", std::string("z after ") + step.what));
+        }
     }
     ASSERT_TRUE(xdo("key z"));
     ASSERT_TRUE(expect_input("z", "z after the pointer steps"));
@@ -320,6 +342,9 @@
             << paste.what;
         ASSERT_TRUE(xdo(std::string("key ") + paste.keys));
         ASSERT_TRUE(expect_input(paste.expected, paste.what));
+        // Nothing follows the paste, such as an end marker nobody asked for.
+        ASSERT_TRUE(xdo("key z"));
+        ASSERT_TRUE(expect_input("z", std::string("z after the paste: ") + paste.what));
     }
 }
 
@@ -510,6 +535,68 @@
         << "the first shell survived";
 }
 
+// A mode belongs to the tab whose shell switched it: a new tab starts with the defaults,
+// and each tab still has its own modes when it becomes active again.
+TEST_F(EndToEnd, EachTabKeepsTheModesItsOwnShellSwitched) {
+    if (!on_path("xclip")) GTEST_SKIP() << "xclip is not installed";
+    write_config(kConfig);
+    launch(recorder().string(), {}, {kDebugLog});
+    std::string window = focused_window();
+    ASSERT_FALSE(window.empty());
+    wait_record(1);
+    ASSERT_TRUE(set_clipboard("UTF8_STRING", "text/plain;charset=utf-8", "one\ntwo"));
+
+    struct Visit {
+        const char* what;
+        const char* keys;  // make the tab active, when not empty
+        int child;
+        std::string_view modes;  // written by the tab's shell first, when not empty
+        std::string_view up;
+        bool reports_clicks;
+        std::string_view pasted;
+    };
+    const std::string_view kPlain = "one\rtwo";
+    const std::string_view kBracketed = "\x1b[200~one\rtwo\x1b[201~";
+    const Visit kVisits[] = {
+        {"first tab, all on", "", 1, "\x1b[?1h\x1b[?1000h\x1b[?1006h\x1b[?2004h", "\x1bOA", true,
+         kBracketed},
+        {"new tab", "ctrl+shift+t", 2, "", "\x1b[A", false, kPlain},
+        {"first tab again", "super+1", 1, "", "\x1bOA", true, kBracketed},
+        // From here on the cursor modes of the two tabs are the other way round.
+        {"second tab, cursor mode on", "super+2", 2, "\x1b[?1h", "\x1bOA", false, kPlain},
+        {"first tab, cursor mode off", "super+1", 1, "\x1b[?1l", "\x1b[A", true, kBracketed},
+        {"second tab again", "super+2", 2, "", "\x1bOA", false, kPlain},
+    };
+    int row = 0;
+    for (const auto& visit : kVisits) {
+        SCOPED_TRACE(visit.what);
+        if (*visit.keys) {
+            ASSERT_TRUE(xdo(std::string("key ") + visit.keys));
+        }
+        auto rec = wait_record(visit.child);
+        ASSERT_TRUE(rec.count("pid"));
+        if (!visit.modes.empty()) {
+            ASSERT_TRUE(show(visit.modes, visit.child));
+        }
+        ASSERT_TRUE(xdo("key Up"));
+        ASSERT_TRUE(expect_input(visit.up, "Up", visit.child));
+
+        // A row of its own each time, so no two visits make a double click.
+        row += 2;
+        ASSERT_TRUE(
+            xdo("mousemove --window " + window + " " + cell_point(rec, 5, row) + " click 1"));
+        if (visit.reports_clicks) {
+            const std::string report = "\x1b[<0;6;" + std::to_string(row + 1);
+            ASSERT_TRUE(expect_input(report + "M" + report + "m", "click", visit.child));
+        }
+        // A report nobody asked for would come before the pasted text.
+        ASSERT_TRUE(xdo("key ctrl+shift+v"));
+        ASSERT_TRUE(expect_input(visit.pasted, "paste", visit.child));
+        ASSERT_TRUE(xdo("key z"));
+        ASSERT_TRUE(expect_input("z", "z after the paste", visit.child));
+    }
+}
+
 // The search bar takes the typed query, finds the match nearest the bottom, and
 // Return and Shift+Return step between matches; Escape gives the keys back to the
 // shell, which never saw the query.
